The CShareFinder tests look up remote paths for files only. Nothing checks what happens when the path is a folder, which share and local folder a path is matched to, or what the finder reports about a file's existence, size and folder part. The times behind a comparison, a failed folder creation on a reachable share, and a host that comes back after silence are unchecked too. The copy decides from these answers where a clip goes and whether it is copied again, so please cover them as the class documents them. Existing checks must stay as strict.

The parameterised test calls GetRemotePath with two arguments, the local path and the output string. The method has a third parameter, isFolder, which defaults to false, so each row of the table is treated as a file path. The class documents that a file's own name is not a folder unless isFolder is set, which means the last path component plays two different roles. Only one of them is tested today.

The smallest way to reach the other role is a field in RemoteCase that defaults to false and sits after remote. The present rows then keep their meaning without being touched, and a folder row simply ends in true. A second parameterised suite for folders would repeat the setup of shares, host and finder for a difference of one argument, so I prefer the field.

Take the path /srv/media/news with the share media. Through the present call the argument is false, news is a file name, and the address is smb://127.0.0.2/media/news. With true the address should be the same, because news names no share there and media is still the deepest match. If news is also a share, the file form must still go to media, and I add that as a row because it is an easy rule to break when someone simplifies the component loop.

The folder form of that last example should pick the share news itself. I do not put it in the address table, because the address of a share's own folder could end with or without a slash and the class comment does not settle that. FindShare answers the question more directly: it gives the share's name and the local folder it stands for. For /srv/media/news it should give MEDIA and /srv/media as a file, and news and /srv/media/news as a folder.

The same uncertainty about a closing slash applies to the folder that FindShare and GuessShare return. Pinning one spelling would turn a guess into a requirement, so a small helper runs the returned folder through QDir::cleanPath before the comparison. That still catches a wrong folder, which is the error that matters, and it needs only one extra Qt header. The share's name is compared exactly, since the class promises it as the server gives it.

Two more rows for FindShare protect the matching itself. In /srv/media/old/media/a.mpg the name media occurs twice, and the deepest one must win, so the folder is /srv/media/old/media. An address check could confuse this with a fault in cutting off the rest of the path, whereas the returned folder shows the choice directly. In /srv/media2/a.mpg no component equals a share name, so the search must fail, and in that case I do not check the output strings because nothing is promised about them.

GuessShare has its own result code, and it is worth testing apart from the address. The path /data is a file in the root when isFolder is false, so the result is 2. When isFolder is true it is the first folder below the root, so the result is 0 with the name data. Empty, relative and .. paths stay refused, and the folder rows of the address table get a relative path and a trailing .. component as well, with an empty address expected.

In the enumeration test the host answers first and then falls silent. The list of shares is checked to be empty after the silence, but nothing asks IsHostOnline in either state, and nothing checks that the same finder recovers. I add both. A finder that held on to its failure would pass today, although a server that is switched on again has to be usable.

For CreateFolderTree the present checks cover folders that are made and folders that already exist. A file directly in the share is a border case: its folder is the share, which exists, so the call must succeed and make nothing. The count of made folders therefore stays at 2.

The other gap there is a share that can be reached but refuses a new folder. The folder client has SetMakeDirError for this. With the error set to 5, the call must return false, leave no sport folder on disk, and leave shareError at 0, because the share itself is not the problem. After the error is reset to 0, the same call must succeed. I do not assert an error number for the share gone, because whether a missing backing folder counts as an unreachable share still has to be checked.

I also want one path that goes through both steps, translation and folder creation. A local folder named week #1 has a blank and a # in it, which are encoded in the address. If GetRemotePath and CreateFolderTree disagreed about encoding, a folder with a percent sign in its name could appear on the server. The test lists the shares first, because otherwise the first folder srv would be guessed as the share, and then checks that the folder on disk has its plain name.

The comparison table has rows for 50 bytes at times 999 and 1001 against a local file of 100 bytes at time 1000, but none at exactly 1000. An implementation that tests for not older instead of newer would pass today and yet answer NewerOnHost for 50 bytes at 1000, so a cut copy would be left in place. The new row expects Differs. Two rows with 200 bytes make sure that a larger host file is judged like a smaller one, and the comment above the table has to mention the new boundary.

The loop now asks for the two times as well. For the row with 100 bytes at 999 it expects Differs as before, plus a local time of 1000 and a host time of 999, so swapped outputs would be noticed. It also checks that IsSameFile is true exactly where the table expects Same. The present Missing check covers only a missing host copy, so I add the opposite case, a local path that does not exist while the host has a.mpg. It keeps the same file name so that the name rule cannot interfere.

FileExists and QueryFileSize accept a local path or a share URL, so one test asks both forms before and after the files are written. I use 70 bytes locally and 30 on the host, because equal sizes would hide a lookup that goes to the wrong side. Folders and an empty path have size 0. GetFolderOfFile is static and needs no host: its result keeps the trailing slash, which for a file in the root leaves just the slash. The expectations come from the class's documented behaviour, so a failure in one of them would point at the code or its comment.

@@ -5,6 +5,8 @@
 #include "PlatformShares/CFolderShareClient.h"
 
 #include "support/CopyTestSupport.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,16 @@
     int code;
     // Empty in the rows with code 2: a refused path must leave no half-built address behind.
     const char* remote;
+    bool isFolder = false;  // true: the last component of `local` is a folder too
 };
 
 class RemotePaths : public ::testing::TestWithParam<RemoteCase> {};
+
+// A returned folder without a closing slash: the finder does not promise one or the other.
+std::string Folder(const QString& path)
+{
+    return QDir::cleanPath(path).toStdString();
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
     // work all the same, by guessing.
     EXPECT_EQ(finder.GetShareLocalPath(), c.shares.empty() ? 4 : 0);
     QString remote;
-    EXPECT_EQ(finder.GetRemotePath(QString::fromUtf8(c.local), remote), c.code) << c.why;
+    EXPECT_EQ(finder.GetRemotePath(QString::fromUtf8(c.local), remote, c.isFolder), c.code) << c.why;
     EXPECT_EQ(remote.toStdString(), c.remote) << c.why;
 }
 
@@ -74,11 +83,64 @@
                    "smb://127.0.0.2/srv/x/a.mpg"},
         RemoteCase{"names are percent-encoded", {"media"}, "/srv/media/a #1?.mpg", 0,
                    "smb://127.0.0.2/media/a%20%231%3F.mpg"},
+        RemoteCase{"a file named like the deeper share stays on the upper one", {"media", "news"}, "/srv/media/news", 0,
+                   "smb://127.0.0.2/media/news"},
+        RemoteCase{"a folder below the share", {"media"}, "/srv/media/news", 0, "smb://127.0.0.2/media/news", true},
+        RemoteCase{"a folder on a guessed share", {}, "/Media/News", 0, "smb://127.0.0.2/Media/News", true},
         RemoteCase{"a file in / has no folder to be a share", {}, "/a.mpg", 2, ""},
         RemoteCase{"empty path", {"media"}, "", 2, ""},
         RemoteCase{"relative path", {"media"}, "media/a.mpg", 2, ""},
         RemoteCase{"a .. component could leave the share", {"media"}, "/srv/media/../../etc/passwd", 2, ""},
-        RemoteCase{"already a remote path", {"media"}, "smb://127.0.0.2/media/a.mpg", 2, ""}));
+        RemoteCase{"already a remote path", {"media"}, "smb://127.0.0.2/media/a.mpg", 2, ""},
+        RemoteCase{"relative folder", {"media"}, "media", 2, "", true},
+        RemoteCase{"a folder ending in ..", {"media"}, "/srv/media/..", 2, "", true}));
+
+// A folder may name the share itself; a file only through the folders above it.
+TEST(CShareFinder, FindsTheDeepestFolderThatNamesAShare)
+{
+    airvane_test::TempDir dir;
+    auto client = std::make_shared<CFolderShareClient>();
+    client->AddHost("127.0.0.2", {{"MEDIA", dir.Path().string()}, {"news", dir.Path().string()}});
+    CShareFinder finder(kHost, client);
+    ASSERT_EQ(finder.GetShareLocalPath(), 0);
+    struct Case {
+        const char* why;
+        const char* local;
+        bool isFolder;
+        const char* name;  // empty: no share is found
+        const char* path;
+    };
+    const Case cases[] = {
+        {"the name as the server gives it", "/srv/media/a.mpg", false, "MEDIA", "/srv/media"},
+        {"the last component is a file", "/srv/media/news", false, "MEDIA", "/srv/media"},
+        {"the last component is a folder", "/srv/media/news", true, "news", "/srv/media/news"},
+        {"the same name twice: the deeper one", "/srv/media/old/media/a.mpg", false, "MEDIA", "/srv/media/old/media"},
+        {"whole components only", "/srv/media2/a.mpg", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        QString name;
+        QString path;
+        const bool found = finder.FindShare(QString::fromUtf8(c.local), name, path, c.isFolder);
+        EXPECT_EQ(found, *c.name != '\0') << c.why;
+        if (!found)
+            continue;
+        EXPECT_EQ(name.toStdString(), c.name) << c.why;
+        EXPECT_EQ(Folder(path), c.path) << c.why;
+    }
+}
+
+TEST(CShareFinder, GuessesTheFirstFolderBelowTheRoot)
+{
+    const CShareFinder finder(kHost, std::make_shared<CFolderShareClient>());
+    QString name;
+    QString path;
+    EXPECT_EQ(finder.GuessShare(QStringLiteral("/data"), name, path), 2);  // a file in /
+    EXPECT_EQ(finder.GuessShare(QStringLiteral("/data"), name, path, true), 0);
+    EXPECT_EQ(name.toStdString(), "data");
+    EXPECT_EQ(Folder(path), "/data");
+    for (const char* refused : {"", "data/a.mpg", "/data/../a.mpg"})
+        EXPECT_EQ(finder.GuessShare(QString::fromUtf8(refused), name, path), 2) << refused;
+}
 
 TEST(CShareFinder, EnumeratesDiskSharesOfAnAnsweringHostOnly)
 {
@@ -90,11 +152,17 @@
     CShareFinder finder(kHost, client);
     EXPECT_EQ(finder.GetShareLocalPath(), 0);
     EXPECT_EQ(finder.Shares(), QStringList{QStringLiteral("media")});
+    EXPECT_TRUE(finder.IsHostOnline(kHost));
     // The same finder is asked again: the list from its first call has to be emptied, or a silent
     // host would still seem to offer shares.
     client->SetAnswers("127.0.0.2", false);
     EXPECT_EQ(finder.GetShareLocalPath(), 5);
     EXPECT_TRUE(finder.Shares().isEmpty());
+    EXPECT_FALSE(finder.IsHostOnline(kHost));
+    // Switched on again, the host is usable through the same finder.
+    client->SetAnswers("127.0.0.2", true);
+    EXPECT_EQ(finder.GetShareLocalPath(), 0);
+    EXPECT_EQ(finder.Shares().size(), 1);
     EXPECT_EQ(CShareFinder(QStringLiteral("playout1"), client).GetShareLocalPath(), 5);  // a name is never on the /24
     // Host texts that can't stand in an address get 2, not the 5 of a host that doesn't answer. In
     // a URL an @ would split off a user name and a slash would end the host.
@@ -121,11 +189,64 @@
     EXPECT_TRUE(fs::is_directory(dir / "media" / "news" / "2024"));
     EXPECT_TRUE(finder.CreateFolderTree(QStringLiteral("smb://127.0.0.2/media/news/b.mpg")));
     EXPECT_EQ(client->MadeDirs().size(), 2u);  // nothing more to make
+    EXPECT_TRUE(finder.CreateFolderTree(QStringLiteral("smb://127.0.0.2/media/c.mpg")));
+    EXPECT_EQ(client->MadeDirs().size(), 2u);  // the file's folder is the share
+    // The share is there but refuses the new folder: a failure, yet not one of the share itself.
+    const QString sport = QStringLiteral("smb://127.0.0.2/media/sport/a.mpg");
+    int shareError = 0;
+    client->SetMakeDirError(5);
+    EXPECT_FALSE(finder.CreateFolderTree(sport, &shareError));
+    EXPECT_EQ(shareError, 0);
+    EXPECT_FALSE(fs::exists(dir / "media" / "sport"));
+    client->SetMakeDirError(0);
+    EXPECT_TRUE(finder.CreateFolderTree(sport, &shareError));
+    EXPECT_EQ(shareError, 0);
     // Making x would need the share's own folder first, so the call fails and must leave the disk
     // as it was.
     EXPECT_FALSE(finder.CreateFolderTree(QStringLiteral("smb://127.0.0.2/gone/x/a.mpg")));
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_FALSE(finder.CreateFolderTree(QStringLiteral("/srv/media/a.mpg")));
+    // An encoded address makes the folder under its plain name.
+    ASSERT_EQ(finder.GetShareLocalPath(), 0);
+    QString remote;
+    ASSERT_EQ(finder.GetRemotePath(QStringLiteral("/srv/media/week #1/a.mpg"), remote), 0);
+    EXPECT_TRUE(finder.CreateFolderTree(remote));
+    EXPECT_TRUE(fs::is_directory(dir / "media" / "week #1"));
+}
+
+TEST(CShareFinder, FolderOfAFileKeepsTheTrailingSlash)
+{
+    EXPECT_EQ(CShareFinder::GetFolderOfFile(QStringLiteral("/srv/media/a.mpg")).toStdString(), "/srv/media/");
+    EXPECT_EQ(CShareFinder::GetFolderOfFile(QStringLiteral("/a.mpg")).toStdString(), "/");
+    EXPECT_EQ(CShareFinder::GetFolderOfFile(QStringLiteral("smb://127.0.0.2/media/news/a.mpg")).toStdString(),
+              "smb://127.0.0.2/media/news/");
+}
+
+TEST(CShareFinder, LooksUpFilesHereAndOnTheHost)
+{
+    airvane_test::TempDir dir;
+    fs::create_directories(dir / "media" / "news");
+    fs::create_directories(dir / "local");
+    auto client = std::make_shared<CFolderShareClient>();
+    client->AddHost("127.0.0.2", {{"media", (dir / "media").string()}});
+    const CShareFinder finder(kHost, client);
+    const QString l = QString::fromStdString((dir / "local" / "a.mpg").string());
+    const QString r = QStringLiteral("smb://127.0.0.2/media/a.mpg");
+    for (const QString& path : {l, r}) {
+        EXPECT_FALSE(finder.FileExists(path)) << path.toStdString();
+        EXPECT_EQ(finder.QueryFileSize(path), 0) << path.toStdString();
+    }
+    // Two sizes, so that an answer from the wrong side shows.
+    airvane_test::WriteFileBytes(dir / "local" / "a.mpg", copy_test::Bytes(70, 'x'));
+    airvane_test::WriteFileBytes(dir / "media" / "a.mpg", copy_test::Bytes(30, 'y'));
+    EXPECT_TRUE(finder.FileExists(l));
+    EXPECT_TRUE(finder.FileExists(r));
+    EXPECT_EQ(finder.QueryFileSize(l), 70);
+    EXPECT_EQ(finder.QueryFileSize(r), 30);
+    // Folders and an empty path have no size.
+    EXPECT_EQ(finder.QueryFileSize(QString::fromStdString((dir / "local").string())), 0);
+    EXPECT_EQ(finder.QueryFileSize(QStringLiteral("smb://127.0.0.2/media/news")), 0);
+    EXPECT_EQ(finder.QueryFileSize(QString()), 0);
 }
 
 // "Same file" decides whether a clip is copied again: a changed clip of unchanged size must be
@@ -147,13 +268,16 @@
     };
     // Each row is set against a local file of 100 bytes at time 1000. With equal size, a host time
     // of 1000 or later counts as the same; with another size, a later time marks a newer version,
-    // while 50 bytes at 999 merely differ.
+    // while 50 bytes at 999 or at 1000 merely differ. A larger file is judged like a smaller one.
     const Case cases[] = {
         {"copied before: same size and time", 100, 1000, S::Same},
         {"same size, host copy newer (to the second)", 100, 1001, S::Same},
         {"same size, host copy older: the local clip changed", 100, 999, S::Differs},
         {"other size, host older: a stale or cut copy", 50, 999, S::Differs},
         {"other size, host newer: another version put there", 50, 1001, S::NewerOnHost},
+        {"other size, same time: not newer", 50, 1000, S::Differs},
+        {"larger, host older", 200, 999, S::Differs},
+        {"larger, host newer", 200, 1001, S::NewerOnHost},
     };
     const fs::path local = dir / "local" / "a.mpg";
     airvane_test::WriteFileBytes(local, copy_test::Bytes(100, 'x'));
@@ -167,10 +291,18 @@
         // the contents have no say.
         airvane_test::WriteFileBytes(dir / "media" / "a.mpg", copy_test::Bytes(c.hostSize, 'y'));
         copy_test::SetMTime(dir / "media" / "a.mpg", c.hostTime);
-        EXPECT_EQ(finder.CompareFiles(l, r), c.expected) << c.why;
+        std::int64_t localTime = 0;
+        std::int64_t hostTime = 0;
+        EXPECT_EQ(finder.CompareFiles(l, r, &localTime, &hostTime), c.expected) << c.why;
+        EXPECT_EQ(localTime, 1000) << c.why;
+        EXPECT_EQ(hostTime, c.hostTime) << c.why;
+        EXPECT_EQ(finder.IsSameFile(l, r), c.expected == S::Same) << c.why;
     }
     airvane_test::WriteFileBytes(dir / "media" / "b.mpg", copy_test::Bytes(100, 'x'));
     copy_test::SetMTime(dir / "media" / "b.mpg", 1000);
     // Size, time and contents all match here; the name alone makes the files differ.
     EXPECT_EQ(finder.CompareFiles(l, QStringLiteral("smb://127.0.0.2/media/b.mpg")), S::Differs);  // another name
-}
+    // The host has a.mpg, but the local file is not there.
+    const QString gone = QString::fromStdString((dir / "local" / "gone" / "a.mpg").string());
+    EXPECT_EQ(finder.CompareFiles(gone, r), S::Missing);
+}
